Opening a text that another program saved as UTF-16 or UTF-32 fills the typing area with stray characters, and a file that is no text at all does the same. Either way, whatever the user had typed is replaced by garbage. A picked file that starts with a UTF-16 or UTF-32 byte order mark should open as the text it holds, under the same 1 MB limit as other texts. A file whose content contains null characters should be refused with a message on the Okay keyboard, and the typing area should keep what it had. Other files should open as they do today.

The picker hands FileOpen_Click a path, and the function passes it through FolderLookup::resolve to TextFile::read with kLargestSavedText and a `whole` flag. Two refusals follow: one when no text comes back, and one when the limit cut the file short. Anything that gets past those two checks is split into lines and put into Text1, and nothing looks at what the characters are.

The cause lies in what TextFile::read understands. It treats a file as UTF-8 when the bytes are valid UTF-8 with non-ASCII characters, and as Windows-1252 otherwise. Windows-1252 maps each byte to a character, so the decoding cannot fail. UTF-16 text therefore never counts as unreadable: it simply comes back wrong, and the present code has no means of noticing.

Take a file holding "Hi" in little-endian UTF-16 with its mark, which is the bytes FF FE 48 00 69 00. FF is never valid in UTF-8, so today the result is six characters: ÿ, þ, H, a null, i and a null. They go into the typing area with a line break behind them. With the new reading, the mark selects UTF-16, the decoder drops it, and the typing area receives "Hi" and its line break.

The damage is more than cosmetic, because setText replaces the whole typing area. Somebody who types on an on-screen keyboard has spent real effort on that text, and losing it to unreadable characters is worse than being told that the file cannot be shown. The two existing refusals already follow this rule: they return before Text1 is touched. The third refusal should stand beside them and do the same.

TextFile would be a natural home for wider decoding, but keyboards and word lists are read through it too, and changing it would change how all of those are read. The need here belongs to texts that a user drops into the folder from elsewhere. I therefore keep the wider reading next to the open command and leave TextFile in charge of everything without a UTF-16 or UTF-32 mark.

To recognise the encoding I use QStringConverter::encodingForData on the first four bytes. Four are enough for the longest mark, the UTF-32 one, and peek leaves the file position at the start, so the later read still sees the whole file. The function also recognises a UTF-8 mark. I turn that answer into nullopt, so such a file still goes through TextFile::read exactly as it does now. I do not guess at UTF-16 without a mark, since a guess based on byte patterns can be wrong and would turn good text into nonsense.

The size limit needs its own handling on the marked path. I read at most kLargestSavedText plus one byte, so a file of 1048577 bytes is recognised as too large without loading a huge one, while a file of exactly 1048576 bytes still opens. The limit counts bytes and not characters, which matches the existing message about texts of up to 1 MB. A UTF-16 file thus holds roughly half as many characters as a Windows-1252 file of the same size, and I accept that, because the limit exists to keep the typing area responsive.

For files that are no text I test the decoded string for a null character. Typed text has no use for one, whereas pictures, archives and most other binary files contain zero bytes early on. The test runs after both ways of reading, so it also catches UTF-16 Latin text that lacks a mark: its zero bytes come back from Windows-1252 as nulls. That file was garbage before and is now refused. The wording says that the file does not hold text that can be shown here, which stays true for such a file, whereas calling it no text file would not. A binary file without a single zero byte still gets through, but I see no equally safe test for that case.

One ambiguity remains in the marks themselves. The bytes FF FE 00 00 are the UTF-32 little-endian mark, but they could also be a UTF-16 mark followed by a null. Qt should prefer the UTF-32 reading. The other reading would start with a null character and be refused anyway, so no sensible UTF-16 text is lost by that choice.

With four possible results, an optional string and a boolean no longer describe the situation well. I give the result a small struct with a ReadOutcome and the text, and its default is Unreadable, so a failed open or a read error needs no more than an empty return. FileOpen_Click then tests one value three times. The two existing messages keep their wording and their conditions for files without a UTF-16 or UTF-32 mark. FileOpen_Click still takes no arguments, so the command key that calls it needs no change.

Saving such a text again deserves a thought. TextFile::write stores Windows-1252, or UTF-8 when the text needs it, so a UTF-16 file that is opened and then saved under its own name changes its encoding. No characters should be lost that way, and the save already asks before it overwrites a file. Remembering the source encoding would be a separate wish, and I leave it alone.

Tests should write the bytes themselves and not rely on an encoder. I would pin down the six-byte "Hi" file, its big-endian counterpart, and a UTF-32 one, each giving "Hi" and a line break. A marked file one byte over the limit should bring the message about size. A file with a zero byte in it should bring the new message, with previously typed text still in Text1. A plain Windows-1252 file with an accented letter and a UTF-8 file should read as before, which shows that the ordinary path is undisturbed.

@@ -1,6 +1,6 @@
 // Keeping what was typed: saving the typing area as a text file under a name
-// typed on the keyboard, opening a saved text through the picker, and
-// opening a keyboard file through the file dialog.
+// typed on the keyboard, opening a text of ours or of another editor through
+// the picker, and opening a keyboard file through the file dialog.
 #include "form1.h"
 
 #include "folderlookup.h"
@@ -8,9 +8,68 @@
 #include "surface/dialog.h"
 #include "textfile.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringDecoder>
+
+namespace {
+
+// What came of reading a picked file.
+enum class ReadOutcome { Text, Unreadable, TooLarge, NotText };
+
+struct PickedFile
+{
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    QString text; // filled when the outcome is Text
+};
+
+// The UTF-16 or UTF-32 encoding named by a byte order mark at the start of
+// the file; nullopt without one.  UTF-8, marked or not, is left to TextFile.
+std::optional<QStringConverter::Encoding> wideEncoding(QFile &file)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(file.peek(4));
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Reads a picked file of at most kLargestSavedText bytes.  Other editors may
+// have written it as UTF-16 or UTF-32, which TextFile does not know.  A null
+// character in the result means that the file is no text, or none we can tell.
+PickedFile readPicked(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text;
+    if (const auto encoding = wideEncoding(file)) {
+        // One byte beyond the limit tells that the file is too large.
+        const QByteArray bytes = file.read(TextFile::kLargestSavedText + 1);
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        if (bytes.size() > TextFile::kLargestSavedText)
+            return { ReadOutcome::TooLarge, {} };
+        QStringDecoder decoder(*encoding); // drops the mark
+        text = decoder.decode(bytes);
+    } else {
+        bool whole = false;
+        const std::optional<QString> read =
+                TextFile::read(path, TextFile::kLargestSavedText, &whole);
+        if (!read)
+            return {};
+        if (!whole)
+            return { ReadOutcome::TooLarge, {} };
+        text = *read;
+    }
+    if (text.contains(QChar(QChar::Null)))
+        return { ReadOutcome::NotText, {} };
+    return { ReadOutcome::Text, text };
+}
+
+} // namespace
 
 void Form1::FileSave_Click()
 {
@@ -71,23 +130,26 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
-    bool whole = false;
-    const std::optional<QString> text =
-            TextFile::read(FolderLookup::resolve(info.absolutePath(), info.fileName()),
-                           TextFile::kLargestSavedText, &whole);
-    if (!text) {
+    const PickedFile picked =
+            readPicked(FolderLookup::resolve(info.absolutePath(), info.fileName()));
+    if (picked.outcome == ReadOutcome::Unreadable) {
         // The typing area keeps what it had.
         okayprompt(QStringLiteral("The file '") + info.fileName()
                    + QStringLiteral("' could not be opened."));
         return;
     }
-    if (!whole) {
+    if (picked.outcome == ReadOutcome::TooLarge) {
         okayprompt(QStringLiteral("The file '") + info.fileName()
                    + QStringLiteral("' is too large to open here: Plumtype opens saved texts "
                                     "of up to 1 MB."));
         return;
     }
-    const QStringList lines = TextFile::splitLines(*text);
+    if (picked.outcome == ReadOutcome::NotText) {
+        okayprompt(QStringLiteral("The file '") + info.fileName()
+                   + QStringLiteral("' does not hold text that can be shown here."));
+        return;
+    }
+    const QStringList lines = TextFile::splitLines(picked.text);
     // Every line comes back with its line break: one more at the end than
     // the saved text had.
     Text1->setText(TextFile::joinLines(lines));
